Encoding a surrogate or a value past U+10FFFF currently writes bytes that our own decoder then rejects as invalid. The encoder should write U+FFFD for such values, so that text built from code points is always valid UTF-8. Valid code points must encode as before.

The two directions disagree about what a code point may be. `decode_at` refuses surrogates and anything above 0x10FFFF and returns `kReplacement` with length 1. `append_utf8` takes any `char32_t` straight into its range branches, with no check beforehand. A value that the decoder would never produce is therefore still encoded, and the output string is no longer valid UTF-8. Such values can plausibly arrive: src/common/json.cpp passes a converted `unit` to `append_utf8`, and a lone half of a surrogate pair is the classic way to get one.

With U+D800, the present encoder writes the three-byte form ED A0 80. Reading that back, `decode_at` rejects the sequence at ED, and the two continuation bytes are then bad on their own, so one input value comes back as three replacements. With the check in place, U+D800 is written as EF BF BD, which decodes to a single U+FFFD. Likewise 0x110000 now gives F4 90 80 80, which the decoder also refuses, and it becomes the same EF BF BD.

I substitute U+FFFD because the decoder already uses it for bad input, and because `append_utf8` returns nothing. Reporting failure would mean a new signature and a decision in each caller, while silently dropping the value would hide that something was there. The rule goes into one small predicate that `decode_at` uses as well, so the two directions cannot drift apart. The decoder's results stay the same: the overlong checks for lengths 3 and 4 remain, and the upper bound can only matter for a four-byte sequence anyway.

A test should pin the edges. U+D7FF, U+E000 and U+10FFFF must still encode as themselves, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. It should also check that the bytes ED A0 80 and F4 90 80 80 are still rejected on decoding. A caller that passes a surrogate will notice the different bytes, so it is worth checking that the JSON code does not rely on encoding the halves separately; it probably combines pairs first.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value at all: the surrogates 0xD800 to 0xDFFF belong to UTF-16, and
+// Unicode ends at U+10FFFF. Decoding and encoding share this rule, so that whatever append_utf8
+// writes is accepted by decode_at.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // 0 marks a byte that cannot begin a sequence: the continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1
 // (they could only start overlong forms), and 0xF5 upwards, which would lie past U+10FFFF.
@@ -44,8 +51,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp)) {
     return {kReplacement, 1};
   }
   return {cp, len};
@@ -65,6 +71,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A value with no valid encoding is written as U+FFFD, the same stand-in that decoding uses. A
+  // lone surrogate such as 0xD800 becomes EF BF BD.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   // The ranges pick the shortest form. U+00E9 takes the second branch and becomes C3 A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
